The true-response kernel comparison feeds NaN as its only non-finite sample, and only checks that both engines agree. Infinities should be covered in its noise blocks too, and the documented rule that non-finite input counts as silence should be checked, since a shared mistake passes today.

In the true-response test, a Signal::Noise block longer than 10 samples gets a single NAN at count / 2, and no infinity is placed there. The block is then copied into b, so reference and fast always receive identical input. The comparison of outputs, states and numerators therefore proves agreement and nothing more. The kernel interface promises that a non-finite input sample counts as silence. A kernel that tests only for NaN could differ from the reference on an infinity without this test noticing, and a rule that both engines break in the same way would also pass.

I place INFINITY at count / 4, keep NAN at count / 2 and put -INFINITY on the last sample. For a noise block of 12 samples, today only index 6 is non-finite; afterwards index 3 is INFINITY, index 6 is NAN and index 11 is -INFINITY. The smallest qualifying count, 11, gives indices 2, 5 and 10, so the three positions never collide. The last sample is worth hitting because a vector kernel probably treats the end of a block differently from its middle.

For the silence rule I use the point after the loop. By then the two engines have just been asserted equal in state and numerators, so I can give them different input: reference gets 0.0f wherever fast gets a non-finite value. In a block of 700 samples with one hole every 50, index 0 is NAN, index 50 is INFINITY and index 100 is -INFINITY, and the pattern repeats up to index 650. Output and section states must still match bit for bit. Feeding zeros to reference inside the loop would be shorter, but it would replace the present check that both engines treat the same non-finite input alike, and I want to keep that one.

Neither change draws extra random numbers inside the loop, so the existing blocks keep their sizes and signals for each seed. The Scalar case matters here as well: there the final block compares the reference pass on non-finite input with the same pass on zeros, which pins the rule for the reference itself.

@@ -179,8 +179,11 @@
         const int count = 1 + static_cast<int>(rng() % (block % 4 == 0 ? 2000 : 300));
         const Signal kind = signals[rng() % 5];
         std::vector<float> a = makeSignal(kind, count, rng);
-        if (kind == Signal::Noise && count > 10)
+        if (kind == Signal::Noise && count > 10) {
+            a[static_cast<size_t>(count / 4)] = INFINITY;
             a[static_cast<size_t>(count / 2)] = NAN;
+            a[static_cast<size_t>(count - 1)] = -INFINITY;
+        }
         std::vector<float> b = a;
         reference.processBlock(a.data(), count);
         fast.processBlock(b.data(), count);
@@ -190,6 +193,19 @@
         ASSERT_TRUE(sameBits(&reference.getState(), &fast.getState(), sizeof(true_kernel::State)));
         ASSERT_TRUE(sameBits(&reference.getNumerators(), &fast.getNumerators(), sizeof(true_kernel::Numerators)));
     }
+
+    // A non-finite sample counts as silence: the engines still agree when
+    // one gets zeros where the other gets NaN or an infinity.
+    const float nonFinite[] = {NAN, INFINITY, -INFINITY};
+    std::vector<float> silent = makeSignal(Signal::Noise, 700, rng), broken = silent;
+    for (size_t n = 0; n < silent.size(); n += 50) {
+        silent[n] = 0.0f;
+        broken[n] = nonFinite[n / 50 % 3];
+    }
+    reference.processBlock(silent.data(), 700);
+    fast.processBlock(broken.data(), 700);
+    ASSERT_TRUE(sameBits(silent.data(), broken.data(), silent.size() * sizeof(float)));
+    ASSERT_TRUE(sameBits(&reference.getState(), &fast.getState(), sizeof(true_kernel::State)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BandKernelIdentity,
